The envelope and ramp tests mostly let a curve run from its start to its end, so what happens when something interrupts it is untested. No case releases an envelope during its attack, or a second time while the release is falling. None pauses one midway, replaces or deletes one, or steps a ramp whose instance is paused or stopped. Please cover these situations with exact levels and control counts, and also check when a ramp reports being linked and ended. A wrong envelope level should also name the frame it occurred in, since a bare mismatch is hard to place.

The level checks in the present tests are loops over a local array. Each loop runs one frame of `kEighth` and compares `envelope->Level()` with the next value. That works for a curve nobody touches, but real playback touches curves all the time. A sound is released while it is still rising, the game pauses in the middle of a fade, or an instance gets a new envelope before the old one is finished. Those are the places where a state machine with its own clock tends to go wrong.

The first gap is a release during the attack. `SoundEnvelope.h` describes a released envelope as falling from 1 to 0 over the release time, whatever came before. The existing release case starts from sustain, where the level is already 1. It therefore cannot distinguish a fall that starts at 1 from a fall that starts at the current level.

A concrete input shows the difference. With an attack of 0.5 s, a peak of 1 and a release of 0.25 s, two frames of 1/8 s apply the levels 0 and 0.25, and the envelope's time is then 0.25. After `ReleaseEnvelope`, the next three frames should apply 1, 0.5 and 0, and the frame after them should stop the instance. If the release kept the attack's time, its first level would be 0. If it fell from the interrupted level, it would be 0.25. The expected 1 rules out both mistakes.

The second gap is the second release. The present check of it uses an envelope without a release time: the instance is started again after its immediate stop, and it must keep playing after another `ReleaseEnvelope`. That shows a second call does not stop the instance again, but there is no falling curve that the call could disturb. With a release of 0.5 s, two frames give 1 and 0.75. If I release again there, the following frames must give 0.5, 0.25 and 0. A restart would show up as a 1 in the third frame.

In that same case I also pin the control count at 6 once the instance has stopped. There are five frames with levels and a sixth that ends playback, which is the count the undisturbed release already has. A second call that applied anything to the instance would raise it.

The third gap is the pause. The present case pauses and stops the instance before its envelope has moved, so a time of 0 is expected both times. Holding still at 0 is weak evidence, because a pause that reset the envelope would pass as well. Continuing from the point where that case has reached a time of 0.25, I pause again for two frames. The time and the level must both stay at 0.25 and the control count must not move. After the pause is lifted, the next two frames must give 0.5 and 0.75, so the attack resumes where it stood.

The fourth gap is ownership. `SetEnvelope` replaces an existing envelope, and envelopes sit on one global list that the sound manager advances. If the old envelope stayed on that list, the new one could still show correct levels while the instance was controlled twice per frame. Levels alone do not reveal that, so this case has to count controls over the two frames after the replacement and expect exactly two more. After `DeleteEnvelope`, the instance reads level 1 with no envelope, and two further frames must add no control at all.

For these counts I take the value of `controls` just before the frames and compare against it. The header says the instance hears of every level a step sets, but it does not say whether replacing or deleting an envelope applies a control itself. I do not want the test to decide that question by accident, so only the frames are measured.

Ramps have the same rule about pausing: `AdvanceAll` is documented to step only ramps whose instance plays and is not paused. I use a ramp of 0.5 s from 0 to 1 and from 1 to 0.5. Two paused frames and then two stopped frames must leave A at 0, B at 1 and the control count at 0. Two playing frames then bring the values to 0.5 and 0.75 with exactly two controls. The two end values differ in their distance from the start, so a swap of A and B would be noticed too.

The existing ramp case can also say more about the ramp's status. `HasEnded` compares the time with the duration by a strict greater-than. With a duration of 0.3 s it must be false after two frames, at 0.25 s, and false again right after `Restart`, which goes back to time 0. `IsLinked` should be true after `Start` and false after `Unlink`. The header declares both queries, so nothing outside the tests has to change.

Adding these cases with the present loop would copy it many times over, and a failing loop prints two floats without saying which step they belong to. In the attack and decay case 2 appears twice in a row and so does 1, so the value alone does not even identify the position. I therefore want one fixture helper that takes the expected levels, runs one frame for each and puts the frame number into the message. The number counts on through a test that calls the helper more than once, since restarting at 1 would make two calls ambiguous.

The helper also expects the instance to be playing after every frame. The present release loop makes that check, and it must not be reduced to one look at the end. In the attack and decay case it becomes an additional check, and it is a fair one because that envelope is never released. The frame that stops an instance stays outside the helper, with its own explicit expectation. I leave control counts out of the helper, because I cannot be sure from the existing expectations that entering sustain applies a control.

Splitting the attack and decay sequence also lets me look at the state in between. After the fifth frame the level is 1.75, which only the decay produces, so `kDecay` is certain there. I do not assert the state right after the third frame, at the peak. Whether the switch happens at the end of that step or at the start of the next one is a detail the levels do not settle, and a test should not fix it without a reason.

All times and levels in the new cases are sums and simple fractions of 1/8 s, so `EXPECT_EQ` on floats remains appropriate. Only the 0.3 s ramp needs the tolerant comparison it already has. The single extra include is `<initializer_list>` for the helper's parameter. The tests describe behaviour the headers already promise, so I expect them to hold against the current sound code without touching it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +39,20 @@
         SoundFixture::TearDown();
     }
 
+    // Runs one frame for each level and expects the envelope at that level after it, with the instance
+    // still playing.
+    void ExpectLevels(std::initializer_list<float> levels)
+    {
+        for (float level : levels) {
+            Frames(1, kEighth);
+            ++checkedFrames;
+            EXPECT_EQ(instance->Envelope()->Level(), level) << "in checked frame " << checkedFrames;
+            EXPECT_TRUE(instance->playing) << "in checked frame " << checkedFrames;
+        }
+    }
+
+    // The frames ExpectLevels has run in this test, counted from 1 in its messages.
+    int32_t checkedFrames = 0;
     vyk::RefCountPtr<vyk::Sound> sound;
     std::unique_ptr<TestInst> instance;
 };
@@ -55,12 +70,7 @@
     EXPECT_EQ(instance->controls, 0);
 
     instance->ReleaseEnvelope();
-    const float levels[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (float level : levels) {
-        Frames(1, kEighth);
-        EXPECT_EQ(envelope->Level(), level);
-        EXPECT_TRUE(instance->playing);
-    }
+    ExpectLevels({1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     Frames(1, kEighth);
     EXPECT_EQ(envelope->Level(), 0.0f);
     EXPECT_FALSE(instance->playing);
@@ -74,14 +84,24 @@
     EXPECT_EQ(envelope->GetState(), SoundEnvelope::kAttack);
     EXPECT_EQ(envelope->Level(), 0.0f);
     // Attack at 0, 1/8 and 1/4 s, then decay from the peak at 0, 1/8 ... 1/2 s.
-    const float levels[] = {0.0f, 1.0f, 2.0f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.0f};
-    for (float level : levels) {
-        Frames(1, kEighth);
-        EXPECT_EQ(envelope->Level(), level);
-    }
+    ExpectLevels({0.0f, 1.0f, 2.0f, 2.0f, 1.75f});
+    EXPECT_EQ(envelope->GetState(), SoundEnvelope::kDecay);
+    ExpectLevels({1.5f, 1.25f, 1.0f, 1.0f});
     EXPECT_EQ(envelope->GetState(), SoundEnvelope::kSustain);
 }
 
+// A release takes up neither the level nor the time of the attack it interrupts.
+TEST_F(SoundEnvelopeTest, AReleaseDuringTheAttackFallsFromOne)
+{
+    instance->SetEnvelope(0.5f, 1.0f, 0.0f, 0.25f);
+    ExpectLevels({0.0f, 0.25f});
+    instance->ReleaseEnvelope();
+    EXPECT_EQ(instance->Envelope()->GetState(), SoundEnvelope::kRelease);
+    ExpectLevels({1.0f, 0.5f, 0.0f});
+    Frames(1, kEighth);
+    EXPECT_FALSE(instance->playing);
+}
+
 TEST_F(SoundEnvelopeTest, AReleaseWithoutReleaseTimeStopsAtOnceAndASecondReleaseDoesNothing)
 {
     instance->SetEnvelope(0.0f, 1.0f, 0.0f, 0.0f);
@@ -90,6 +110,36 @@
     instance->Start();
     instance->ReleaseEnvelope();
     EXPECT_TRUE(instance->playing);
+}
+
+TEST_F(SoundEnvelopeTest, ASecondReleaseDoesNotRestartTheFall)
+{
+    instance->SetEnvelope(0.0f, 1.0f, 0.0f, 0.5f);
+    instance->ReleaseEnvelope();
+    ExpectLevels({1.0f, 0.75f});
+    instance->ReleaseEnvelope();
+    ExpectLevels({0.5f, 0.25f, 0.0f});
+    Frames(1, kEighth);
+    EXPECT_FALSE(instance->playing);
+    EXPECT_EQ(instance->controls, 6);
+}
+
+// An old envelope left on the list would control the instance a second time in each frame.
+TEST_F(SoundEnvelopeTest, AReplacedOrDeletedEnvelopeNoLongerControlsTheInstance)
+{
+    instance->SetEnvelope(0.5f, 1.0f, 0.0f, 0.0f);
+    ExpectLevels({0.0f, 0.25f});
+    instance->SetEnvelope(0.25f, 2.0f, 0.5f, 0.0f);
+    int32_t before = instance->controls;
+    ExpectLevels({0.0f, 1.0f});
+    EXPECT_EQ(instance->controls, before + 2);
+
+    instance->DeleteEnvelope();
+    EXPECT_EQ(instance->Envelope(), nullptr);
+    EXPECT_EQ(instance->GetEnvelopeLevel(), 1.0f);
+    before = instance->controls;
+    Frames(2, kEighth);
+    EXPECT_EQ(instance->controls, before);
 }
 
 TEST_F(SoundEnvelopeTest, EnvelopesHoldStillWhileTheirInstanceIsPausedOrNotPlaying)
@@ -105,6 +155,16 @@
     instance->Start();
     Frames(2, kEighth);
     EXPECT_EQ(instance->Envelope()->Time(), 0.25f);
+
+    // A pause in the middle of the attack, which then goes on from where it stood.
+    const int32_t before = instance->controls;
+    instance->SetPaused(true);
+    Frames(2, kEighth);
+    EXPECT_EQ(instance->Envelope()->Time(), 0.25f);
+    EXPECT_EQ(instance->Envelope()->Level(), 0.25f);
+    EXPECT_EQ(instance->controls, before);
+    instance->SetPaused(false);
+    ExpectLevels({0.5f, 0.75f});
 }
 
 // A ramp advances before it is read: 1/8, 1/4, then 3/8 s, which is past 0.3 and gives the exact
@@ -114,12 +174,14 @@
 {
     SoundRamp ramp;
     ramp.Start(instance.get(), 0.0f, 1.0f, 1.0f, 0.0f, 0.3f);
+    EXPECT_TRUE(ramp.IsLinked());
     EXPECT_EQ(ramp.A(), 0.0f);
     Frames(1, kEighth);
     EXPECT_FLOAT_EQ(ramp.A(), 0.125f / 0.3f);
     EXPECT_FLOAT_EQ(ramp.B(), 1.0f - 0.125f / 0.3f);
     Frames(1, kEighth);
     EXPECT_LT(ramp.A(), 1.0f);
+    EXPECT_FALSE(ramp.HasEnded());
     Frames(1, kEighth);
     EXPECT_EQ(ramp.A(), 1.0f);
     EXPECT_EQ(ramp.B(), 0.0f);
@@ -130,11 +192,32 @@
 
     // A restart keeps the duration.
     ramp.Restart(1.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_FALSE(ramp.HasEnded());
     Frames(1, kEighth);
     EXPECT_FLOAT_EQ(ramp.A(), 1.0f - 0.5f * 0.125f / 0.3f);
     ramp.Unlink();
+    EXPECT_FALSE(ramp.IsLinked());
     Frames(1, kEighth);
     EXPECT_EQ(instance->controls, 6);
 }
 
+TEST_F(SoundEnvelopeTest, RampsHoldStillWhileTheirInstanceIsPausedOrNotPlaying)
+{
+    SoundRamp ramp;
+    ramp.Start(instance.get(), 0.0f, 1.0f, 1.0f, 0.5f, 0.5f);
+    instance->SetPaused(true);
+    Frames(2, kEighth);
+    instance->SetPaused(false);
+    instance->Stop();
+    Frames(2, kEighth);
+    EXPECT_EQ(ramp.A(), 0.0f);
+    EXPECT_EQ(ramp.B(), 1.0f);
+    EXPECT_EQ(instance->controls, 0);
+    instance->Start();
+    Frames(2, kEighth);
+    EXPECT_EQ(ramp.A(), 0.5f);
+    EXPECT_EQ(ramp.B(), 0.75f);
+    EXPECT_EQ(instance->controls, 2);
+}
+
 } // namespace
